The notices after a save or a hand-over, and the question before a second hand-over, put file names, folder paths and mail program names into their text at full length. A clip with a very long name, or one saved deep in a folder tree, buries the part the user has to act on. Please keep such names to a readable length: at most 60 characters for a file name, 120 for its folder and 40 for a program. Both ends should stay readable, including the usual extension, with "…" for what is left out. Names within those lengths read as they do today, and the folder link still opens the real folder.

The texts in question are built by inserting names into Japanese sentences. SavedNotice passes DisplayName(path) straight to arg(), HandOverNotice starts from FileNameOf(file), and both HandOverNotice and SendAgainQuestion take handOver.program as it comes. None of these values has an upper bound here. FileNameOf only picks the last component of the path and turns its bytes into text.

That matters because these sentences ask for something. The browser case tells the user to drag the clip onto the compose page, and the question asks for a yes or no. Common Linux file systems allow 255 bytes in one name, which is 255 ASCII characters or 85 kana, and a path can be many times longer. With such a value in the middle, the instruction is hard to find on screen. A screen reader user is worse off, because Announce is given the words of the hint line and the whole name is then read out.

The first decision is where to shorten. Doing it inside DisplayName would be wrong: that function is the shared crossing from name bytes to text, and other code probably relies on it to give the complete name. The widget could elide instead, but a widget only sees a finished sentence and cannot tell the name from the instruction. This file knows which part is a name, so the shortening belongs here, before arg() is called.

The second decision is which part to drop. Cutting the end loses the extension, which tells an .mp4 from an .avi. Cutting the start loses the words by which people usually recognise a file. I therefore drop the middle and keep about half of the allowance on each side. One helper, Shortened, does this for a given number of UTF-16 units, and text that fits is returned untouched.

I use three separate limits, because the three kinds of name differ. A file name gets 60 units, the folder part of a path gets 120, and a program name gets 40. Ordinary names stay well inside these limits. They are named constants next to kMessageCharacters, so they are easy to find and adjust.

Take a file name made of 96 letters "a" followed by ".mp4", which is 100 units. Today FileNameOf returns all 100 units. With the limit of 60, one unit goes to the "…", which leaves 59: 29 for the tail and 30 for the head. The result is 30 letters, the "…", then 25 letters and ".mp4", 60 units in all. A name such as "誕生日おめでとう！.mp4" is far below the limit and comes back exactly as before.

A cut at a fixed index can land inside a character. A surrogate pair takes two units, and a decomposed name can hold が as か followed by the combining mark U+3099. If unit 30 of a long name is that mark, a plain left(30) would keep か and lose its mark, so the notice would show a different letter. QTextBoundaryFinder in Grapheme mode finds the safe places. The head moves back to the previous boundary, here 29, and the tail moves forward to the next one. The result can then be a little shorter than the limit but never longer.

The boundary finder returns -1 when it has nowhere to go, so I check that this value cannot reach left() or mid(). Shortened runs the finder only on text longer than its limit, and all three limits are well above 1, so both positions lie strictly inside the text. From there the search backwards ends at 0 at the latest, and the search forwards ends at the length of the text. In the extreme case of one letter with dozens of combining marks, an end can become empty, which is still valid text.

SavedNotice shows a whole path, so one limit over the entire string would be a poor fit: a long folder could push the cut into the file name even when that name is short. I split the path just before its last component instead. The folder, with its trailing separator, is shortened to 120 units, and the file name comes from FileNameOf with its own limit. The split follows a separator, so it does not tear a multi-byte character apart. A bare name has an empty folder part and reads as it does now.

For example, a folder part of 200 units with the file "clip.mp4" gives 208 units of path today. Under the new rule the folder keeps 60 units at its start and 59 at its end around the "…", and "clip.mp4" follows in full, so the path takes 128 units. The start of the tree and the innermost folder usually remain readable, and those are the parts people orient themselves by.

The folder member of the notice must not be shortened, because it is a real location that the link opens. SavedNotice keeps passing the original path to FolderOf, so the link is unaffected. This also makes the loss in the text acceptable: two long names that differ only in the middle can look alike in a notice, but the folder is one click away. The file comment says that a non-empty folder marks such a notice for HintNews, so two saves whose texts happen to match after shortening are still announced.

The program name needs slightly more care, because MailHandOver::program may be empty. The present lines replace an empty name with "メールソフト" in two places and with "ブラウザー" in the browser case. I move that choice into one helper that takes the fallback word, so the length rule is applied the same way in all three places. The fallback words stay as they are. A program name of up to 40 units is passed through unchanged.

The order of the arg() parameters has to survive. The comment in SendAgainQuestion explains that both values go into one call so that a "%2" in a file name is not taken for a placeholder. Shortening happens before the values reach arg(), and the browser sentence also keeps its two values in a single call. The new helpers return plain text and never format a sentence themselves.

Tests should pin the limits from both sides: a file name of 60 units appears whole, and one of 61 gains a "…" and keeps its extension. A name with か and U+3099 across the cut should show neither a bare か nor a stray mark at the "…". For a long path, the text should be shortened while the notice's folder still equals the full parent folder. An empty program name should still give the existing fallback words, and a short name should give exactly the sentence it gives today.

@@ -3,9 +3,14 @@
  * hand-over. EditHint chooses by mode: a message goes through MessageHint to MessageWordsOf, a
  * picture to CheckFace. SavedNotice and HandOverNotice pair their text with a folder, and HintNews
  * takes a non-empty folder as the mark of such a notice.
+ *
+ * Names of files, folders and programs have no useful upper length, so the notices and the question
+ * show a long one with its middle left out. Only the text is shortened: the folder of a notice is
+ * always the real one.
  */
 #include "hint_text.h"
 
+#include <QTextBoundaryFinder>
 #include <filesystem>
 #include <string_view>
 
@@ -18,6 +23,15 @@
 // The generator takes a message of at most this many characters.
 constexpr int kMessageCharacters = int(MaxMessageUnits);
 
+// The longest names that are shown whole, in UTF-16 units: a file's name, the folder part of a
+// path, and a mail program's name. A longer one is shown by its two ends.
+constexpr qsizetype kShownFileUnits = 60;
+constexpr qsizetype kShownFolderUnits = 120;
+constexpr qsizetype kShownProgramUnits = 40;
+
+// Stands for the part left out of a long name.
+constexpr char16_t kOmission = u'…';
+
 // The folder a file lies in, absolute where it can be made so.
 std::string FolderOf(const std::string& path) {
   std::error_code error;
@@ -27,8 +41,51 @@
   return (error ? std::filesystem::path(path) : absolute).parent_path().string();
 }
 
+// The nearest place at or before position where text can be cut between two characters as the user
+// sees them: not inside a surrogate pair, nor between a letter and a mark that combines with it (a
+// file name may hold "が" as "か" and its voiced sound mark).
+qsizetype CutAtOrBefore(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same, at or after position.
+qsizetype CutAtOrAfter(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The name itself when it has at most units UTF-16 units, else its two ends around kOmission, no
+// longer than units together. The middle goes because the start is what a name is known by and the
+// end holds a file's extension or the innermost folder.
+QString Shortened(const QString& name, qsizetype units) {
+  if (name.size() <= units) return name;
+  const qsizetype kept = units - 1;  // one unit is for kOmission
+  const qsizetype tail = kept / 2;
+  const qsizetype headEnd = CutAtOrBefore(name, kept - tail);
+  const qsizetype tailStart = CutAtOrAfter(name, name.size() - tail);
+  return name.left(headEnd) + QChar(kOmission) + name.mid(tailStart);
+}
+
+// The name of the file at path, without its folder, as the texts show it.
 QString FileNameOf(const std::string& path) {
-  return DisplayName(std::filesystem::path(path).filename().string());
+  return Shortened(DisplayName(std::filesystem::path(path).filename().string()), kShownFileUnits);
+}
+
+// The whole path as the texts show it. Folder and file name are shortened each by its own limit,
+// so that a deep folder takes nothing from the file's name.
+QString PathOf(const std::string& path) {
+  const std::size_t nameBytes = std::filesystem::path(path).filename().string().size();
+  // With its last separator; empty for a bare name.
+  const std::string folder = path.substr(0, path.size() - nameBytes);
+  return Shortened(DisplayName(folder), kShownFolderUnits) + FileNameOf(path);
+}
+
+// The program a clip went to as the texts show it, or fallback when its name is not known.
+QString ProgramOf(const MailHandOver& handOver, const QString& fallback) {
+  return handOver.program.isEmpty() ? fallback : Shortened(handOver.program, kShownProgramUnits);
 }
 
 }  // namespace
@@ -71,7 +128,8 @@
 }
 
 HintNotice SavedNotice(const std::string& path) {
-  return {QStringLiteral("%1 に保存しました。").arg(DisplayName(path)), FolderOf(path)};
+  // The link needs the real folder, so only the text takes the shortened path.
+  return {QStringLiteral("%1 に保存しました。").arg(PathOf(path)), FolderOf(path)};
 }
 
 // The browser is left out: its compose page opens without the file, as HandOverNotice says.
@@ -80,8 +138,7 @@
 }
 
 QString SendAgainQuestion(const std::string& file, const MailHandOver& handOver) {
-  const QString program =
-      handOver.program.isEmpty() ? QStringLiteral("メールソフト") : handOver.program;
+  const QString program = ProgramOf(handOver, QStringLiteral("メールソフト"));
   // Both values go into one arg() call, so a "%2" inside the file name is not taken for a
   // placeholder.
   return QStringLiteral(
@@ -92,8 +149,7 @@
 
 HintNotice HandOverNotice(const std::string& file, const MailHandOver& handOver) {
   const QString name = FileNameOf(file);
-  const QString program =
-      handOver.program.isEmpty() ? QStringLiteral("メールソフト") : handOver.program;
+  const QString program = ProgramOf(handOver, QStringLiteral("メールソフト"));
   QString text;
   switch (handOver.route) {
     case MailRoute::kPortal:
@@ -109,8 +165,7 @@
                  "%1でメールの作成画面を開きました。動画は添付されていません。"
                  "プレビューの動画か、フォルダーの「%2」を作成画面へドラッグして"
                  "ください。")
-                 .arg(handOver.program.isEmpty() ? QStringLiteral("ブラウザー") : handOver.program,
-                      name);
+                 .arg(ProgramOf(handOver, QStringLiteral("ブラウザー")), name);
       break;
     case MailRoute::kFileManager:
       text = QString::fromUtf8(kComposerNotOpened) +
